When the guard's address table has no room for a new address, the connection is admitted without being tracked, and nothing reports it. An operator therefore cannot tell that the configured limits are not being applied to some connections. Report how many connections were admitted this way, at the same restrained pace as the refusal summary. Admission decisions and the wording of the refusal summary must stay as they are.

ConnGuardAdmit looks the address up and, when it is missing, asks Find to make an entry. If that also yields null, the function returns 0 at once with the remark that there is no room to track the address. This path raises no total and does not call MaybeLine, so the event leaves no trace. To the caller in the TCP code, this 0 looks the same as an ordinary admission. The operator sees summary lines about refusals and may conclude that conn_rate and conn_slots apply to every connection, although some were admitted without either check.

I keep the decision itself: the connection is still admitted and the result is still 0. What I add is a running total with a matching mark, g_untracked and g_untrackedLine, handled like the other pairs. CountedSinceLine compares them too, so a count that arrives too soon after a line stays pending. The main loop calls ConnGuardTick each turn, and that function probably relies on CountedSinceLine, so the end of a burst should be reported without a further connection.

I considered adding another field to the existing summary, but that would change its text even when the table has room, and somebody may match on that text. A separate message avoids this. It brings one complication: MaybeLine can now run when only untracked admissions are pending, and the refusal summary would then consist of zeros. I therefore print each message only when its own counts have grown. Both share g_lineAt, so an untracked message also starts the CONN_GUARD_LOG_MS interval, and a refusal that follows shortly after it waits for the next permitted moment. When both kinds are pending, two messages appear together, the refusal summary first.

Take a full table, a clock at 5000 and g_lineAt at 0, with CONN_GUARD_LOG_MS at 1000. Three new addresses connect at 5000, 5100 and 5200. At present each call returns 0 and nothing is printed. With the new lines each call still returns 0, but the first prints "TcpAccept: 1 connections admitted untracked (address table full)". The other two stay pending, and the next call to MaybeLine at 6000 or later prints the same message with 2. If two connections are refused for rate in the meantime, that later call first prints the usual summary with "2 connections refused (rate 2, slots 0", worded as today, and then the untracked message.

ConnGuardReset has to clear the new pair as well, otherwise a count from one test would appear in the next. A test should fill the table with addresses that hold connections, admit one more, and check that the result is 0 and that the new message appears without a summary full of zeros. It should also check that a second such admission within the interval prints nothing until the interval has passed, and that a refusal on its own still prints only the existing summary.

@@ -75,11 +75,15 @@
   return reuse;
 }
 
+// Connections admitted without an entry because the table had no room, and the mark of their last
+// printed line. They are no refusals, so they get a line of their own.
+uint64_t g_untracked = 0, g_untrackedLine = 0;
+
 // Whether anything was counted since the last line (the counts only grow).
 bool CountedSinceLine() {
   return g_rate != g_rateLine || g_slots != g_slotsLine || g_dropped != g_droppedLine ||
          g_node != g_nodeLine || g_other != g_otherLine || g_gave != g_gaveLine ||
-         g_gone != g_goneLine;
+         g_gone != g_goneLine || g_untracked != g_untrackedLine;
 }
 
 void MaybeLine(uint64_t now) {
@@ -88,14 +92,21 @@
   if (now - g_lineAt < CONN_GUARD_LOG_MS || !CountedSinceLine()) return;
   uint64_t r = g_rate - g_rateLine, s = g_slots - g_slotsLine, d = g_dropped - g_droppedLine;
   uint64_t n = g_node - g_nodeLine, o = g_other - g_otherLine, g = g_gave - g_gaveLine;
-  uint64_t x = g_gone - g_goneLine;
-  SignalPrintf(
-      "TcpAccept: %u connections refused (rate %u, slots %u, no node %u, other %u), "
-      "%u requests dropped, %u gave way, %u peer gone",
-      unsigned(r + s + n + o), unsigned(r), unsigned(s), unsigned(n), unsigned(o), unsigned(d),
-      unsigned(g), unsigned(x));
+  uint64_t x = g_gone - g_goneLine, u = g_untracked - g_untrackedLine;
+  // Each of the two lines is printed only when its own counts have grown.
+  if (r + s + n + o + d + g + x) {
+    SignalPrintf(
+        "TcpAccept: %u connections refused (rate %u, slots %u, no node %u, other %u), "
+        "%u requests dropped, %u gave way, %u peer gone",
+        unsigned(r + s + n + o), unsigned(r), unsigned(s), unsigned(n), unsigned(o), unsigned(d),
+        unsigned(g), unsigned(x));
+  }
+  if (u) {
+    SignalPrintf("TcpAccept: %u connections admitted untracked (address table full)", unsigned(u));
+  }
   // Moving every mark to its total makes the next line start from zero: a total of 12 with a mark
   // of 5 prints 7.
+  g_untrackedLine = g_untracked;
   g_goneLine = g_gone;
   g_lineAt = now;
   g_rateLine = g_rate;
@@ -116,7 +127,11 @@
   uint64_t now = ConnGuardClockHook();
   Entry* e = Find(addr, now, false);
   if (!e) e = Find(addr, now, true);
-  if (!e) return 0;  // no room to track it
+  if (!e) {  // no room to track it
+    ++g_untracked;
+    MaybeLine(now);
+    return 0;
+  }
   int why = 0;
   // Slots are checked before the rate, so a refusal for slots costs no token.
   if (QvcParameters.conn_slots > 0 && e->slots >= uint32_t(QvcParameters.conn_slots)) {
@@ -205,5 +220,6 @@
   g_rate = g_slots = g_dropped = g_node = g_other = g_gave = g_gone = 0;
   g_lineAt = g_rateLine = g_slotsLine = g_droppedLine = g_nodeLine = g_otherLine = g_gaveLine = 0;
   g_goneLine = 0;
+  g_untracked = g_untrackedLine = 0;
   ConnGuardClockHook = MonotonicMs;
 }
